The symbol tests check tag and attribute names only through the string lookups, although the reader can also look a name up from a zero-padded buffer or as two 64-bit words. Colour texts are tried as bytes, but not directly as UTF-16 text. The upper-case pass over Qt's colour names also only asks that parsing succeeds, which holds for any non-empty text except "transparent". Please hold the other lookup forms and the UTF-16 colour overload to the same expectations, and make the colour name checks compare values, so that a divergence or a missing name is noticed.

The name tests all go through one door. `TagLookup` calls `LookupTag(c.name, c.end)`, the table walk calls `LookupTag(e.Name, false)` and `LookupAttribute(e.Name)`, and `AttributeLookup` does the same with literals. Every one of these picks the `std::string_view` overload.

`Symbols.h` declares two more forms: a lookup on a zero-padded buffer with a length, and an inline lookup on two words that is meant for the lexer. It also defines `NameWord`, which produces those words. A mistake in any of these could leave the string lookups correct and the reader wrong, and these tests would still pass.

The smallest useful step is to state each expectation once and check it through every form that accepts the name. I therefore want helpers, `ExpectTag` and `ExpectAttribute`, that take the expected symbol first, as the `EXPECT_EQ` calls do. The alternative is a second set of tests with its own list of names, but then the two lists can drift apart. With helpers, any row that someone adds to `cases` later is checked in every form that accepts its name without further thought.

The helpers need a name laid out as the lexer provides it. A small struct, `PaddedName`, holds a zeroed array of `kPaddedNameBuffer` bytes, copies the name to its start, and offers the two words through `NameWord`. Building the words with the real function matters, because a private reimplementation in the test would prove only that the test agrees with itself.

Not every name may go to the narrower forms. The word lookup is specified for 1 to `kMaxNameLength` letters, and an empty name is really outside its contract: both words would be zero and the size zero, which is exactly what an empty slot contains. A very long name would not fit the padded buffer either. `TakenAsWords` therefore lets only names of 1 to `kMaxNameLength` letters through, and the helpers check the others with the string lookup alone.

`BLOCKQUOTE` is a good example of what the present rows leave out. It has ten letters, so its first word is 0x4F55514B434F4C42 and its second is 0x4554. At present its row compares `syBlockQuote` with the result of the string lookup and nothing else. With the helper, the same row also passes those two words with size 10 to `LookupTagWords` and expects `syBlockQuote` again.

The second word deserves rows that depend on it. `BLOCKQUO` has the same first word as `BLOCKQUOTE` but a zero second word, and `BLOCKQUOTA` has 0x4154 there instead of 0x4554. Both must be unknown, so a lookup that forgets the second word shows up. I also add the end tag of `BLOCKQUOTE` and a twenty-letter name, which goes through the string lookup only.

The words themselves need a direct test, because a wrong byte order in `NameWord` could look like many unrelated lookup failures. `HTML` must give 0x4C4D5448, and the same pointer with size 2 must give 0x5448, which shows that the given size ends the name. A byte of 0xE9 must give 0xE9 and no sign extension into the higher bytes. These values follow from the definition, where byte k goes into bits 8k to 8k+7.

The table walk proves that known names are found, but it says little about close misses. I want a test that takes each table name, appends a letter or drops the last one, and expects the unknown symbol. Some shortened names are themselves valid, for example `BR` without its last letter is `B`, so the test skips a candidate that is in the same table. A one-letter tag shortens to the empty string, and the helper already handles that case.

`LookupsCompareTheWholeName` is the place where the narrower forms matter most. `HREF` followed by a NUL has size 5, but its words are the same as those of `HREF`, with a first word of 0x46455248. Only the stored length tells the two apart. Today this is asserted for the string lookup, and through the helper it is asserted for the padded and word forms as well.

Colours have a similar gap. The `ParseHtmlColor` cases build a `std::string` from `c.text`, so the `std::u16string_view` overload is never called directly there. `ExpectColor` parses the text as bytes and again after `platform::Widen`, and it resets the variable to -1 before each read, so a failed read must leave -1 in both. `Widen` suits this because it turns each byte into one code unit, which gives both overloads the same number of characters.

The Qt comparison has a check that is weaker than it looks. The last loop upper-cases each of Qt's names and asserts only that `ParseHtmlColor` returns true, with a value that nobody reads. The header says that a text which is no name is still read as hexadecimal, with other characters counting as "0". If `orange` were missing from the table, `ORANGE` would be read as 00A00E, giving 0x0EA000 in the Windows layout, and the assertion would still hold. Comparing with Qt's value, 0x00A5FF, makes it fail as it should.

In the same test, the loop over `kColorTable` leaves with `continue` when Qt does not know a name, so `rebeccapurple` is never parsed at all. Parsing each entry before that check closes this, and it needs no opinion about Qt's list. The conversion from `QColor` to the Windows layout is then needed in two loops, so it moves into `WindowsColor`. The attribute test has one more unread result: the case for `Red` checks the flag and the kept text, and it should also expect 0x0000FF.

None of this asks the program for new behaviour, since each expectation follows from the declared rules or from a check that exists already. `SCOPED_TRACE` keeps the name in the failure output, where the present lines append it by hand. The one thing I rely on without proof here is that the padded lookups treat a NUL inside a name as the word lookup does. That is probably so, because they are declared as the same two lookups.

@@ -5,12 +5,68 @@
 #include <QColor>
 #include <QString>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace HTMLUn2;
 
 namespace {
+
+// A name as the lexer hands it over: at the start of a buffer of
+// kPaddedNameBuffer bytes that are zero after it.
+struct PaddedName {
+  explicit PaddedName(std::string_view name) : size(name.size()) {
+    std::copy(name.begin(), name.end(), bytes.begin());
+  }
+  uint64_t Lo() const { return NameWord(bytes.data(), size, 0); }
+  uint64_t Hi() const { return NameWord(bytes.data(), size, 8); }
+  std::array<char, kPaddedNameBuffer> bytes{};
+  std::size_t size;
+};
+
+// Whether a name may go to the padded and the word lookups here: 1 to
+// kMaxNameLength letters. The others are for the string lookups only.
+bool TakenAsWords(std::string_view name) { return !name.empty() && name.size() <= kMaxNameLength; }
+
+// Checks a tag name in every form of the lookup that takes it.
+void ExpectTag(THtmlSymbol expected, std::string_view name, bool end) {
+  SCOPED_TRACE(std::string(name) + (end ? " end" : ""));
+  EXPECT_EQ(expected, LookupTag(name, end));
+  if (!TakenAsWords(name)) return;
+  const PaddedName p(name);
+  EXPECT_EQ(expected, LookupTag(p.bytes.data(), p.size, end));
+  EXPECT_EQ(expected, LookupTagWords(p.Lo(), p.Hi(), p.size, end));
+}
+
+// The same for an attribute name.
+void ExpectAttribute(THtmlSymbol expected, std::string_view name) {
+  SCOPED_TRACE(std::string(name));
+  EXPECT_EQ(expected, LookupAttribute(name));
+  if (!TakenAsWords(name)) return;
+  const PaddedName p(name);
+  EXPECT_EQ(expected, LookupAttribute(p.bytes.data(), p.size));
+  EXPECT_EQ(expected, LookupAttributeWords(p.Lo(), p.Hi(), p.size));
+}
+
+// Checks a colour text as bytes and as UTF-16. A text that is no colour must
+// leave the variable alone.
+void ExpectColor(bool found, int32_t expected, const std::string& text) {
+  SCOPED_TRACE(text);
+  int32_t color = -1;
+  EXPECT_EQ(found, ParseHtmlColor(text, color));
+  EXPECT_EQ(found ? expected : -1, color);
+  color = -1;
+  EXPECT_EQ(found, ParseHtmlColor(platform::Widen(text), color));
+  EXPECT_EQ(found ? expected : -1, color);
+}
+
+// Qt's colour in the Windows layout: 0xBBGGRR.
+int32_t WindowsColor(const QColor& q) { return q.red() | q.green() << 8 | q.blue() << 16; }
 
 TEST(Symbols, FixedCodesOfTheSpecialTokens) {
   EXPECT_EQ(59, syUnknownAttr);
@@ -52,7 +108,10 @@
       {"H", false, syHeading},         {"H", true, syHeadingEnd},
       {"P", false, syP},               {"P", true, syPEnd},
       {"TR", true, syTrEnd},           {"STRIKE", true, syStrikeEnd},
-      {"BLOCKQUOTE", false, syBlockQuote},
+      {"BLOCKQUOTE", false, syBlockQuote}, {"BLOCKQUOTE", true, syBlockQuoteEnd},
+      // The same first eight letters, and a name longer than any in the table.
+      {"BLOCKQUO", false, syUnknownTag}, {"BLOCKQUOTA", false, syUnknownTag},
+      {"BLOCKQUOTEBLOCKQUOTE", false, syUnknownTag},
       {"SELECTED", false, sySelected}, {"WRAP", false, syWrap},
       // The tags without end symbol: their end tags are unknown.
       {"LI", true, syUnknownTag},      {"BR", true, syUnknownTag},
@@ -75,28 +134,55 @@
       {"PLAINTEXT", true, syUnknownTag}, {"NOSCRIPT", false, syUnknownTag},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(c.expected, LookupTag(c.name, c.end)) << c.name << (c.end ? " end" : "");
+    ExpectTag(c.expected, c.name, c.end);
 }
 
 TEST(Symbols, EveryTableEntryIsFoundByItsName) {
   for (const auto& e : kTagTable) {
-    EXPECT_EQ(e.Start, LookupTag(e.Name, false)) << e.Name;
-    EXPECT_EQ(e.End, LookupTag(e.Name, true)) << e.Name;
-  }
-  for (const auto& e : kAttributeTable) EXPECT_EQ(e.Symbol, LookupAttribute(e.Name)) << e.Name;
+    ExpectTag(e.Start, e.Name, false);
+    ExpectTag(e.End, e.Name, true);
+  }
+  for (const auto& e : kAttributeTable) ExpectAttribute(e.Symbol, e.Name);
   for (const auto& e : kEntityTable) EXPECT_EQ(&e, LookupEntity(platform::Widen(e.Name))) << e.Name;
 }
 
+TEST(Symbols, NamesCloseToATableNameAreUnknown) {
+  // One letter more or one less is another name, and unknown unless the table
+  // has that one too (BR without its last letter is B).
+  std::set<std::string> tags, attributes;
+  for (const auto& e : kTagTable) tags.insert(e.Name);
+  for (const auto& e : kAttributeTable) attributes.insert(e.Name);
+  for (const std::string& name : tags)
+    for (const std::string& other : {name + "X", name.substr(0, name.size() - 1)}) {
+      if (tags.count(other)) continue;
+      ExpectTag(syUnknownTag, other, false);
+      ExpectTag(syUnknownTag, other, true);
+    }
+  for (const std::string& name : attributes)
+    for (const std::string& other : {name + "X", name.substr(0, name.size() - 1)})
+      if (!attributes.count(other)) ExpectAttribute(syUnknownAttr, other);
+}
+
+TEST(Symbols, NameWordPutsTheFirstLetterLowest) {
+  EXPECT_EQ(0x4C4D5448u, NameWord("HTML", 4, 0));
+  EXPECT_EQ(0u, NameWord("HTML", 4, 8));
+  EXPECT_EQ(0x4F55514B434F4C42u, NameWord("BLOCKQUOTE", 10, 0));
+  EXPECT_EQ(0x4554u, NameWord("BLOCKQUOTE", 10, 8));
+  // The size ends the name, and a byte above 127 is not sign-extended.
+  EXPECT_EQ(0x5448u, NameWord("HTML", 2, 0));
+  EXPECT_EQ(0xE9u, NameWord("\xE9", 1, 0));
+}
+
 TEST(Symbols, AttributeLookup) {
-  EXPECT_EQ(syHref, LookupAttribute("HREF"));
-  EXPECT_EQ(syText, LookupAttribute("TEXT"));
-  EXPECT_EQ(syValue, LookupAttribute("VALUE"));
-  EXPECT_EQ(sySelected, LookupAttribute("SELECTED"));
-  EXPECT_EQ(syWrap, LookupAttribute("WRAP"));
-  EXPECT_EQ(syMarginHeight, LookupAttribute("MARGINHEIGHT"));
-  EXPECT_EQ(syUnknownAttr, LookupAttribute("DATA"));
-  EXPECT_EQ(syUnknownAttr, LookupAttribute("href"));
-  EXPECT_EQ(syUnknownAttr, LookupAttribute(""));
+  ExpectAttribute(syHref, "HREF");
+  ExpectAttribute(syText, "TEXT");
+  ExpectAttribute(syValue, "VALUE");
+  ExpectAttribute(sySelected, "SELECTED");
+  ExpectAttribute(syWrap, "WRAP");
+  ExpectAttribute(syMarginHeight, "MARGINHEIGHT");
+  ExpectAttribute(syUnknownAttr, "DATA");
+  ExpectAttribute(syUnknownAttr, "href");
+  ExpectAttribute(syUnknownAttr, "");
 }
 
 TEST(Symbols, EntityLookupIsCaseSensitive) {
@@ -134,9 +220,9 @@
   using namespace std::string_literals;
   EXPECT_EQ(nullptr, LookupEntity(u"iacute\0AAAA"s));
   EXPECT_EQ(nullptr, LookupEntity(u"lt\0"s));
-  EXPECT_EQ(syUnknownTag, LookupTag("TABLE\0X"s, false));
-  EXPECT_EQ(syUnknownAttr, LookupAttribute("HREF\0"s));
-  EXPECT_EQ(syTable, LookupTag("TABLE", false));
+  ExpectTag(syUnknownTag, "TABLE\0X"s, false);
+  ExpectAttribute(syUnknownAttr, "HREF\0"s);  // the words of HREF, but a size of 5
+  ExpectTag(syTable, "TABLE", false);
 }
 
 TEST(Symbols, ParseHtmlColor) {
@@ -177,9 +263,7 @@
       {"TransParent", false, 0},
   };
   for (const auto& c : cases) {
-    int32_t color = -1;
-    EXPECT_EQ(c.found, ParseHtmlColor(std::string(c.text), color)) << c.text;
-    EXPECT_EQ(c.found ? c.color : -1, color) << c.text;
+    ExpectColor(c.found, c.color, c.text);
   }
 }
 
@@ -187,23 +271,21 @@
   // Qt reads the same named colours; a typing slip in the table shows here.
   int checked = 0;
   for (const auto& e : kColorTable) {
+    ExpectColor(true, e.Value, e.Name);
     const QColor q(QLatin1String(e.Name));
     if (!q.isValid()) {
       EXPECT_STREQ("rebeccapurple", e.Name);  // newer than Qt's list
       continue;
     }
-    const int32_t windows = q.red() | q.green() << 8 | q.blue() << 16;
-    EXPECT_EQ(windows, e.Value) << e.Name;
-    int32_t parsed = -1;
-    EXPECT_TRUE(ParseHtmlColor(std::string(e.Name), parsed));
-    EXPECT_EQ(e.Value, parsed) << e.Name;
+    EXPECT_EQ(WindowsColor(q), e.Value) << e.Name;
     ++checked;
   }
   EXPECT_GE(checked, kColorCount - 1);
   for (const QString& name : QColor::colorNames()) {
     if (name == "transparent") continue;
-    int32_t parsed = -1;
-    EXPECT_TRUE(ParseHtmlColor(name.toUpper().toStdString(), parsed)) << name.toStdString();
+    // The value matters: a name missing from the table would still be read,
+    // as hexadecimal digits.
+    ExpectColor(true, WindowsColor(QColor(name)), name.toUpper().toStdString());
   }
 }
 
@@ -221,6 +303,7 @@
   // A name keeps its text; a read that fails leaves the colour alone.
   TAttribute n(syColor, 0, "Red");
   EXPECT_TRUE(ParseHtmlColor(n, color));
+  EXPECT_EQ(0x0000FF, color);
   EXPECT_EQ(u"Red", n.Text);
   TAttribute t(syColor, 0, "transparent");
   color = 7;
